When UTF-8 to Windows-1251 input contains a language tag, the fuzz target cuts it off before the first tag, so our converter never sees one. Have the target also verify that our converter stops at the tag, because silently dropped characters would go unnoticed today.

For index 3, `len` is shortened by `beforeLanguageTag` before anything is converted. The cut is needed because iconv leaves the tags U+E0000..U+E007F out and carries on, while ours is meant to stop at a character Windows-1251 lacks. But the shortened `len` also bounds what our own converter receives, so its behaviour on a tag is never exercised. A converter that skipped tags just as iconv does would pass every check.

iconv cannot be the reference beyond the cut, but the shortened run can. Its output and `consumed` have already been checked against iconv, and a correct converter given the whole input must produce exactly the same result. I therefore keep the full length in `wholeLen` and, when `len` is smaller, convert the whole input with ours alone and compare. Dropping the cut instead would make the iconv comparison fail on correct behaviour.

Take the direction byte 0x03 followed by `A`, F3 A0 80 81 and `B`. `wholeLen` is 6 and `len` is 1, so today only `A` is converted and the target passes whatever ours does with the tag. With the second conversion, a correct converter again consumes 1 byte and writes 1, whereas one that drops the tag consumes 6 and writes 2, and the target aborts.

The equality also holds when conversion stops before the tag. If E2 80 precedes F3, the shortened input ends in a truncated sequence and the whole input has an invalid one, so both stop at E2. A malformed fourth byte after F3 A0 80 also stops conversion at F3. The second run needs its own buffer, sized for `wholeLen`, with a guard byte at the end so that the capacity promise is checked there too. Inputs that are not shortened skip the extra work. A seed with a tag between two convertible characters is worth having, since random bytes probably seldom form one.

@@ -68,7 +68,8 @@
     const int index = data[0] % 4;
     const Direction& direction = kDirections[index];
     const uint8_t* in = data + 1;
-    size_t len = size - 1;
+    const size_t wholeLen = size - 1;
+    size_t len = wholeLen;
     if (index == 3) len = beforeLanguageTag(in, len);
 
     const size_t capacity = direction.capacity(len);
@@ -88,5 +89,19 @@
     const size_t theirsWritten = static_cast<size_t>(outPos - theirs.data());
     if (theirsWritten != written || memcmp(theirs.data(), ours.data(), written) != 0) abort();
     if (len - inLeft != consumed) abort();
+
+    // The comparison above ended before the first language tag. Given the whole
+    // input, ours has to stop at the same byte with the same output, not leave
+    // the tag out and go on as iconv does.
+    if (len < wholeLen) {
+        const size_t wholeCapacity = direction.capacity(wholeLen);
+        std::vector<char> whole(wholeCapacity + 1, '\x5A');
+        size_t wholeConsumed = 0;
+        const size_t wholeWritten =
+            direction.convert(in, wholeLen, whole.data(), &wholeConsumed);
+        if (wholeWritten > wholeCapacity || whole[wholeCapacity] != '\x5A') abort();
+        if (wholeWritten != written || wholeConsumed != consumed) abort();
+        if (memcmp(whole.data(), ours.data(), written) != 0) abort();
+    }
     return 0;
 }
